When a display test times out waiting for decoded pictures, or for the renderer to start at 1280x720 or 1920x1080, the failure only says that a condition was false. Someone reading a log cannot tell a silent channel from a slow one, or a missing renderer from one at the wrong size. These failures should report what had arrived by the deadline. What passes today must still pass.

`MorePictures` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the expression and the word false. The picture counts that decided the result are lost: `from` is a local, and the last value read from `seen_.Count(handle)` is dropped inside the lambda. The two renderer waits have the same defect. They compare `Stats().lastWidth` and `Stats().lastHeight` in a lambda and discard both values. Since these waits run for up to 20 s and depend on a stream, a decoder and a renderer, the bare result leaves the reader guessing which of the three fell behind.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, and its text is printed with the failure. I therefore change the return type of `MorePictures`, so assertions such as `ASSERT_TRUE(MorePictures(1001, 3))` stay as they are and gain the message. The alternative is to stream a message at each assertion, but that would repeat the text and could not reach `from`. For the renderer I add one fixture helper, `RendererAtSize`, because the 1280x720 and 1920x1080 waits differ only in their numbers.

The values in the message have to be the ones the wait judged. If I read the count again after the timeout, a late picture could produce a report of 3 of 3 pictures in a failed assertion. Both lambdas therefore store what they read in a local, and the message uses that local. For the renderer this also means that width and height come from one `D3DTestStats` snapshot, whereas the present condition calls `Stats()` once for each of them.

Suppose channel 1001 has no pictures before the wait and delivers two during it. Today `MorePictures(1001, 3)` fails with only false. With the new lines the failure adds "channel 1001 decoded 2 of 3 more pictures within 20 s (0 before the wait)". Suppose instead that the second channel is shown but the renderer stays at the first size. Today the wait for 1920 by 1080 again gives only false, while the new text begins "no 1920x1080 renderer within 20 s: last started 1280x720". It goes on with the number of `D3D_Initial` calls and how many of them failed, which separates a renderer that was never asked for from one that could not start. Those two counters run from the start of the process, so they may include starts made by earlier tests, and the message says so.

The conditions and the 20 s limits do not change, so a run that meets them passes as before. The neighbouring waits on `surface->PresentedCount()` keep their form, because they concern the window's surface rather than decoding or the renderer's size. I see no need for a separate test of the messages: the success path is exercised by the existing assertions, and provoking the failure path would cost a full 20 s wait each time.

@@ -86,10 +86,29 @@
     windows_.push_back(w);
     return w;
   }
-  // Waits until n more pictures of the channel were decoded.
-  bool MorePictures(int handle, int n) {
+  // Waits until n more pictures of the channel were decoded; a timeout tells how many came.
+  testing::AssertionResult MorePictures(int handle, int n) {
     const int from = seen_.Count(handle);
-    return WaitFor([&] { return seen_.Count(handle) >= from + n; }, 20s);
+    int now = from;  // the count the wait judged last
+    const auto have_come = [&] {
+      now = seen_.Count(handle);
+      return now >= from + n;
+    };
+    if (WaitFor(have_come, 20s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << handle << " decoded " << (now - from) << " of " << n
+                                       << " more pictures within 20 s (" << from << " before the wait)";
+  }
+  // Waits until the renderer started last has the size; a timeout tells what was started instead.
+  testing::AssertionResult RendererAtSize(int width, int height) {
+    D3DTestStats s{};  // the counters the wait judged last
+    const auto is_at_size = [&] {
+      s = Stats();
+      return s.lastWidth == width && s.lastHeight == height;
+    };
+    if (WaitFor(is_at_size, 20s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << width << "x" << height << " renderer within 20 s: last started "
+                                       << s.lastWidth << "x" << s.lastHeight << "; D3D_Initial calls since the "
+                                       << "process began: " << s.initialCalls << ", failed: " << s.initialFailed;
   }
   compat::MessageLoop loop_;
   std::vector<HWND> windows_;
@@ -130,7 +149,7 @@
   ASSERT_EQ(Player_OpenStream(small->Url().c_str(), "", "", 0, 1, 0), 1000);
   ASSERT_EQ(Player_OpenStream(large->Url().c_str(), "", "", 0, 1, 0), 1001);
   ASSERT_EQ(Player_PlayStream(1000, w, 1), 0);
-  ASSERT_TRUE(WaitFor([] { return Stats().lastWidth == 1280 && Stats().lastHeight == 720; }, 20s));
+  ASSERT_TRUE(RendererAtSize(1280, 720));
   ASSERT_TRUE(WaitFor([&] { return surface->PresentedCount() >= 3; }, 10s));
   const int releases = Stats().releaseCalls;
   ASSERT_EQ(Player_PlayStream(1001, w, 1), 0);
@@ -138,7 +157,7 @@
   EXPECT_EQ(Player_GetVideoInfo(1000, &codec, nullptr, nullptr), 0);
   EXPECT_EQ(codec, 0);  // the first channel left the record
   ASSERT_TRUE(MorePictures(1001, 3));
-  ASSERT_TRUE(WaitFor([] { return Stats().lastWidth == 1920 && Stats().lastHeight == 1080; }, 20s));
+  ASSERT_TRUE(RendererAtSize(1920, 1080));
   EXPECT_GT(Stats().releaseCalls, releases);  // the 720p renderer went first
   const uint64_t presented = surface->PresentedCount();
   ASSERT_TRUE(WaitFor([&] { return surface->PresentedCount() >= presented + 3; }, 10s));
